Rework how the colour table displays its field and strip, because what is on screen does not always match the stored colour.

- On a scaled display, the gradients appear as coarse blocks and the markers move in whole item units.
- After a pick in one area, the other area is not scheduled for repainting, although its image has changed.
- Calling `setColor()` on a table too low to have a field leaves the strip showing the old hue.
- Inside a container that clips its children, the table paints past the container's edge.

Both areas should be sharp, current and properly clipped. Unscaled output, picked values and signals should stay the same.

The table keeps two images, one for the hue and lightness field and one for the saturation strip, and `paint()` stretches each onto its rectangle. Four things go wrong between the stored values and the screen, and they all sit in the code that builds, invalidates and draws these images. I therefore treat them as one rework of the display path instead of four separate repairs.

The first problem is resolution. `rebuildHueLightImage()` and `rebuildSaturationImage()` size the images from `width()` and `height()` in item units, so there is one image pixel per unit. Take a table 180 wide and 200 high on a display with a device pixel ratio of 2. Its field image is 180 by 180 but covers 360 by 360 device pixels. Each image pixel becomes a block of 2 by 2, and neighbouring columns are 2 degrees of hue apart. With an image of 360 by 360, the columns are 1 degree apart and map one to one onto the display.

The ratio is only known reliably when painting, because the painter's device carries it. A resize can happen before the item is on any screen. The rebuild functions take no arguments, and the private class has no field for a ratio, but `QImage` stores a device pixel ratio itself. I let each image carry its own ratio: a rebuild reads it from the old image, multiplies the area's size by it and sets it on the new image. A null image reports 1, so the first build at resize time gives the same size as today.

In `paint()` I compare the device's ratio with that of each image and rebuild an image that is too coarse. I only ever raise the ratio. If two views on different screens show the same item, following each device exactly would rebuild both images on every alternate paint. Keeping the sharpest version costs some memory on the coarser screen and nothing else that matters, since a gradient survives being scaled down. A null image is skipped, so painting before the first resize still builds nothing.

The resize check has to follow the same arithmetic, or it would see a sharp image as the wrong size and rebuild it on every event. I compare the image's size with the pixel size computed from the area's rectangle and the image's ratio. This also removes a small waste. At present a width of 180.5 never equals the integer image width of 180, so both images are rebuilt on every resize event. With both sides truncated in the same way, a change of height alone leaves the strip image as it is.

The markers need the same attention. `drawSelector()` truncates the top left corner to whole item units, so on a display of ratio 2 the marker jumps two device pixels at a time. I truncate in device pixels and divide back by the ratio. If the marker image is 16 wide and its centre is at x = 45.5, the corner is at 37.5. The present code draws it at 37, while the new code gives 75 / 2 = 37.5 at ratio 2 and still 37 at ratio 1.

The second problem is the missing repaint. In `pick()`, a press in the field calls `update(field)` and then rebuilds the saturation image, but nothing schedules the strip for painting. A press in the strip has the mirrored fault: the field's image is rebuilt with the new saturation, and only the strip is updated. `QGraphicsView` by default repaints only the changed regions, so the other area can keep its old gradient until something else causes a repaint. Since a pick moves a marker in one area and changes the image of the other, the whole item has to be updated.

The third problem is in `setColor()`. It stores the values and returns early when either image is null, on the assumption that neither image exists yet. That assumption fails for a table at most 20 units high, because the strip takes 15 and the gap 5, which leaves no room for the field. At 180 by 18 the strip image exists and the field image is null. Changing the hue from 180 to 300 then stores 300 but leaves the strip image at hue 180. Growing the table to 200 builds the field, but the strip's size is unchanged, so its image stays wrong even then.

I solve both of these by giving `setColor()` and `pick()` one shared way to store values. It notes which image depends on what has changed, stores all three values, rebuilds the affected images and updates the item. No special case is needed before the first resize, because the item then has no width and the image functions return an empty image for that. It is a function local to the file that works on the private object, so the class declaration does not change. Signals stay where they are: `pick()` emits and `setColor()` does not.

The shared function compares values exactly, where `setColor()` uses `qFuzzyCompare`. The fuzzy comparison never treats zero as equal to a nearby value, and it can also keep an old value in place of a slightly different new one. An exact comparison stores what is given and rebuilds when something really differs. As a side benefit, a mouse move that leaves the values unchanged no longer recomputes an image, which matters more now that a sharp image at ratio 2 has four times as many pixels.

The field's rectangle needs one correction for the low table. `hueLightRect()` returns a negative height there, and `QRectF::contains()` accepts negative rectangles by normalising them. In a table 12 high, the field runs from -8 to 0, so a press at y = 0 counts as a pick in the field. I limit the height to 0 at the least, which makes the rectangle empty, so nothing can be picked or painted in it. The rebuild functions and the resize check can then use the same rectangle instead of repeating the subtraction.

The fourth problem is the clip. `paint()` sets both clips with `Qt::ReplaceClip`, which discards any clip already on the painter. When an ancestor clips its children to its shape, Qt puts that clip on the painter before it calls the child's `paint()`, so replacing it lets the table draw outside the ancestor. `Qt::IntersectClip` respects it. The two areas are disjoint, however, so intersecting with the strip after the field would leave nothing to draw. The painter state therefore has to be restored and saved again between the two areas.

A few tests should pin this down. Rendering into a `QImage` with a device pixel ratio of 2 should show different hues in adjacent device columns of the field, and rendering at ratio 1 should match today's pixels, which the existing pixel checks probably cover in part. A table 180 by 18 that receives a new hue and then grows to 200 should paint its strip in the new hue. A table inside a smaller clipping parent should leave the pixels outside the parent untouched. The missing repaint needs a real view, where a press in the strip should lead to a paint event whose region includes the field.

The existing behaviour that callers rely on stays in place. A pick at x = 45 in a field 180 wide still gives hue 90, a point in the gap still changes nothing and emits nothing, and `color()` is still computed from the same three values. The cost to accept is one extra build of each image on the first paint on a scaled display, because the resize has already built them at ratio 1.

@@ -2,8 +2,10 @@
  * Lets the user pick a colour by hue, saturation and lightness. A large field maps hue to x and
  * lightness to y, and a strip below it maps saturation to x. The field's image depends on the
  * saturation and the strip's on hue and lightness, so a change in one part rebuilds the image of
- * the other. Mouse picks store the values and emit colorChanged(); setColor() stores them without
- * a signal.
+ * the other, and the whole item is repainted. The images are built in device pixels: each carries
+ * the device pixel ratio it was made for, and paint() rebuilds one that is too coarse for its
+ * device. Mouse picks store the values and emit colorChanged(); setColor() stores them without a
+ * signal.
  */
 #include "kcolortable.h"
 #include "kcolortable_p.h"
@@ -11,6 +13,7 @@
 #include "kcolormath.h"
 #include "ktheme.h"
 
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 
@@ -20,19 +23,61 @@
 const int stripHeight = 15;
 const int gap = 5;
 
+// The size in image pixels of an area given in item units. At ratio 2 a field of 180 by 180 needs
+// 360 by 360 pixels. Fractions are cut off; painting stretches the image over the rest.
+QSize pixelSize(const QSizeF &size, qreal ratio)
+{
+    return QSize(int(size.width() * ratio), int(size.height() * ratio));
+}
+
+// Marks an image that is too coarse for a device of the given ratio and returns whether it has to
+// be rebuilt. The ratio never goes down, so that two views on different screens do not rebuild
+// the images in turn. A missing image stays missing.
+bool raiseRatio(QImage *image, qreal ratio)
+{
+    if (image->isNull() || image->devicePixelRatio() >= ratio)
+        return false;
+    image->setDevicePixelRatio(ratio);
+    return true;
+}
+
+// The one place that changes the stored values. Rebuilds just the image that a changed value
+// affects, and repaints the whole item, because a change moves a marker in one area and alters
+// the image of the other. Before the first resize the areas are empty and so are the rebuilt
+// images; resizeEvent() then builds them from the stored values.
+void storeValues(KColorTablePrivate *d, float hue, float saturation, float lightness)
+{
+    const bool fieldChanges = saturation != d->saturation;
+    const bool stripChanges = hue != d->hue || lightness != d->lightness;
+    d->hue = hue;
+    d->saturation = saturation;
+    d->lightness = lightness;
+    if (fieldChanges)
+        d->rebuildHueLightImage();
+    if (stripChanges)
+        d->rebuildSaturationImage();
+    d->q_ptr->update();
+}
+
 } // namespace
 
 void KColorTablePrivate::rebuildHueLightImage()
 {
     Q_Q(KColorTable);
-    hueLightImage
-        = createHueLightImage(int(q->width()), int(q->height() - stripHeight - gap), saturation);
+    // The new image takes over the ratio of the old one; a null image has ratio 1.
+    const qreal ratio = hueLightImage.devicePixelRatio();
+    const QSize size = pixelSize(q->hueLightRect().size(), ratio);
+    hueLightImage = createHueLightImage(size.width(), size.height(), saturation);
+    hueLightImage.setDevicePixelRatio(ratio);
 }
 
 void KColorTablePrivate::rebuildSaturationImage()
 {
     Q_Q(KColorTable);
-    saturationImage = createSaturationImage(int(q->width()), stripHeight, hue, lightness);
+    const qreal ratio = saturationImage.devicePixelRatio();
+    const QSize size = pixelSize(q->satuationRect().size(), ratio);
+    saturationImage = createSaturationImage(size.width(), size.height(), hue, lightness);
+    saturationImage.setDevicePixelRatio(ratio);
 }
 
 KColorTable::KColorTable(QGraphicsItem *parent)
@@ -64,26 +109,7 @@
     float saturation = 0;
     float lightness = 0;
     rgbToHsl(color.rgb(), &hue, &saturation, &lightness);
-    // Before the first resize there are no images to refresh; the values are just stored, and
-    // resizeEvent() builds the images from them.
-    if (d->hueLightImage.isNull() || d->saturationImage.isNull()) {
-        d->hue = hue;
-        d->saturation = saturation;
-        d->lightness = lightness;
-        return;
-    }
-    // Rebuilds just the image that the changed value affects. A stored zero matches nothing but
-    // zero here, which costs at most an extra rebuild.
-    if (!qFuzzyCompare(hue, d->hue) || !qFuzzyCompare(lightness, d->lightness)) {
-        d->hue = hue;
-        d->lightness = lightness;
-        d->rebuildSaturationImage();
-    }
-    if (!qFuzzyCompare(saturation, d->saturation)) {
-        d->saturation = saturation;
-        d->rebuildHueLightImage();
-    }
-    update();
+    storeValues(d, hue, saturation, lightness);
 }
 
 float KColorTable::hue() const
@@ -120,7 +146,9 @@
 // With a height of 200 the field covers 0 to 180, the gap 180 to 185 and the strip 185 to 200.
 QRectF KColorTable::hueLightRect() const
 {
-    return QRectF(0, 0, width(), height() - stripHeight - gap);
+    // An item too low for a field has an empty one. A negative height would not do, because
+    // QRectF::contains() accepts points in such a rectangle.
+    return QRectF(0, 0, width(), qMax(qreal(0), height() - stripHeight - gap));
 }
 
 QRectF KColorTable::satuationRect() const
@@ -132,11 +160,15 @@
 {
     Q_D(KColorTable);
     // A missing image has size 0, so the first real size builds both. The strip has a fixed
-    // height, so a change of height alone rebuilds only the field.
-    if (width() != d->hueLightImage.width()
-        || height() != d->hueLightImage.height() + stripHeight + gap)
+    // height, so a change of height alone rebuilds only the field. The sizes are compared in the
+    // pixels of each image, at the ratio that the image already has.
+    const QSize fieldSize
+        = pixelSize(hueLightRect().size(), d->hueLightImage.devicePixelRatio());
+    if (d->hueLightImage.size() != fieldSize)
         d->rebuildHueLightImage();
-    if (width() != d->saturationImage.width() || d->saturationImage.height() != stripHeight)
+    const QSize stripSize
+        = pixelSize(satuationRect().size(), d->saturationImage.devicePixelRatio());
+    if (d->saturationImage.size() != stripSize)
         d->rebuildSaturationImage();
 }
 
@@ -145,24 +177,38 @@
     Q_D(KColorTable);
     const int halfWidth = d->selector.width() / 2;
     const int halfHeight = d->selector.height() / 2;
+    // The corner is cut to whole device pixels, so the marker stays aligned with them and still
+    // moves by single device pixels on a scaled display.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPointF corner = (centre - QPointF(halfWidth, halfHeight)) * ratio;
     painter->drawImage(
-        QPoint(int(centre.x() - halfWidth), int(centre.y() - halfHeight)), d->selector);
+        QPointF(int(corner.x()) / ratio, int(corner.y()) / ratio), d->selector);
 }
 
 void KColorTable::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     Q_D(KColorTable);
+    // Only here is the device known, so images built for a coarser one are replaced now.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    if (raiseRatio(&d->hueLightImage, ratio))
+        d->rebuildHueLightImage();
+    if (raiseRatio(&d->saturationImage, ratio))
+        d->rebuildSaturationImage();
+
     painter->save();
     const QRectF field = hueLightRect();
     // The clip cuts off a marker near the edge, so that it does not reach into the gap or the
-    // strip.
-    painter->setClipRect(field, Qt::ReplaceClip);
+    // strip. It intersects the clip that is already set, which may be that of a container.
+    painter->setClipRect(field, Qt::IntersectClip);
     painter->drawImage(field, d->hueLightImage);
     // In a field 180 wide and 180 high, hue 90 and lightness 50 put the marker at (45, 90).
     drawSelector(painter, QPointF(width() * d->hue / 360, field.height() * d->lightness / 100));
 
+    // Field and strip do not overlap, so the strip has to start from the first clip again.
+    painter->restore();
+    painter->save();
     const QRectF strip = satuationRect();
-    painter->setClipRect(strip, Qt::ReplaceClip);
+    painter->setClipRect(strip, Qt::IntersectClip);
     painter->drawImage(strip, d->saturationImage);
     drawSelector(painter, QPointF(width() * d->saturation / 100, height() - 7));
     painter->restore();
@@ -177,14 +223,12 @@
     const QRectF field = hueLightRect();
     const QRectF strip = satuationRect();
     if (field.contains(pos)) {
-        d->hue = float(pos.x() / field.width() * 360);
-        d->lightness = float(pos.y() / field.height() * 100);
-        update(field);
-        d->rebuildSaturationImage();
+        const float hue = float(pos.x() / field.width() * 360);
+        const float lightness = float(pos.y() / field.height() * 100);
+        storeValues(d, hue, d->saturation, lightness);
     } else if (strip.contains(pos)) {
-        d->saturation = float(pos.x() / strip.width() * 100);
-        update(strip);
-        d->rebuildHueLightImage();
+        const float saturation = float(pos.x() / strip.width() * 100);
+        storeValues(d, d->hue, saturation, d->lightness);
     } else {
         return;
     }
